The playback control tests give the viewer's commands only as chat lines typed in the game. The host also takes commands from outside the game, through `Steer`, and promises the same replies and effect, but nothing in these tests holds it to that.

The pause and resume scenario should also run with its commands coming from outside, at normal speed and at 3x, with the same expectations as for typed ones. The tests should also show that a `/pause` given before any game is connected is refused and does not pause the game that joins later.

`CPlayingGame` plays the game's side of these tests. `Type` puts a line in `m_toType`, and when the next time slot arrives, `PlayUntil` turns each waiting line into a `GameChat` packet and sends it together with the keepalive. That is the only route a command has here, so the pause scenario covers the chat route alone. `CLocalGameHost::Steer` is a second route, meant for a panel or a key, and its contract says that the session handles the command as if it were typed, with the same replies and effect.

That promise matters most for pausing, because a steered command comes from another thread and is picked up by the session at its next read. During a pause, those reads happen while the host holds the game with empty time slots. If a steered `/resume` were not picked up there, the viewer would be stuck in a paused game, and the typed rows would still pass.

I want to reuse the existing scenario instead of writing a second one. Its checks on empty slots, game time, download and level are exactly what "same effect" means, and a copy would drift from them. So `CPlayingGame` gets an optional host pointer, null by default. `Type` stays the way a test gives a command, and only the delivery inside `PlayUntil` differs. Tests that construct it with just a game still send chat.

Another way would be to call `Steer` directly from `Type`, but I prefer to keep the wait for the next time slot. The first command comes straight after `JoinAndStart`, and the session may still be finishing its start at that moment. A time slot that arrives after that is a better sign that play is running. Handing the command over before the keepalive goes out also means that the keepalive gives the session a packet to read soon after, so the command is not left waiting on a silent game.

Take `/sp 3` as an example. At present the next time slot makes `PlayUntil` send two packets, a keepalive and a chat packet holding `/sp 3`. For a steered row it calls `Steer("/sp 3")` and sends the keepalive alone. In both cases the test waits for "[VELT] Speed set to 3x!" and uses 3 as the expected level. For `/sp 1`, the reply is "[VELT] Speed set to normal!" and the level is 1. The two new rows repeat these values and differ from the typed ones only in the route.

`Steer` can return false, when no game is connected or too many commands are waiting. A steered line that is refused should fail the test by name, otherwise the only symptom would be a missing reply much later. `PlayUntil` returns a bool, so a fatal assertion does not fit there; an `EXPECT_TRUE` that prints the command does. The row's comment about a speed "typed before the pause" also has to become neutral, since some rows no longer type it.

The refusal needs a small test of its own, because the scenario always has a game connected. It starts the host, steers `/pause` before any game joins and expects false. Then a game joins and must receive 20 time slots from the stream with the status not paused. Checking only the return value would miss a host that answers false and still keeps the command for the next session. With 400 slots in the stream, 20 is well within what the game can receive. Counting with `IsStreamSlot` leaves out the empty slots that a held game gets.

I leave out the limit on waiting commands, because the contract does not give its size and a test would have to guess it. I also make no claim about steering just after a session ends, since whether the session is already inactive when its end is signalled still has to be checked. The extra rows each start their own host and game, so they share no state with the typed ones and add only their own running time.

@@ -34,10 +34,14 @@
 
 // The game's side of play: every time slot gets its keepalive, a line to type goes with the
 // next one, and each packet is shown to the test until it says that it has seen enough.
+// Given a host to steer, the lines go to it from outside the game instead of as chat.
 class CPlayingGame
 {
 public:
-    explicit CPlayingGame(CScriptedGame& game) : m_game(game) {}
+    explicit CPlayingGame(CScriptedGame& game, CLocalGameHost* steered = nullptr)
+        : m_game(game), m_steered(steered)
+    {
+    }
 
     void Type(const std::string& text) { m_toType.push_back(text); }
 
@@ -53,7 +57,12 @@
             {
                 std::vector<Bytes> send = {BuildKeepalive({})};
                 for (const std::string& text : m_toType)
-                    send.push_back(GameChat(text));
+                {
+                    if (!m_steered)
+                        send.push_back(GameChat(text));
+                    else
+                        EXPECT_TRUE(m_steered->Steer(text)) << text << ": refused by the host";
+                }
                 m_toType.clear();
                 if (!m_game.SendTogether(send))
                     return false;
@@ -73,10 +82,31 @@
 
 private:
     CScriptedGame& m_game;
+    CLocalGameHost* m_steered; // null: the lines are typed in the game
     std::vector<std::string> m_toType;
 };
 
 std::size_t SlotSize() { return ActionSlot(100, 1, {1}).size(); }
+
+// A command from outside the game is refused while no game is connected, and it is not kept
+// for the game that joins later: that one plays unpaused.
+TEST(HostPlaybackControl, ACommandFromOutsideNeedsAConnectedGame)
+{
+    const Bytes stream = CStreamBuilder().Slots(400).Take();
+    HostRig rig;
+    rig.m_owner.SetStream(stream, static_cast<std::uint32_t>(stream.size()), true);
+    ASSERT_TRUE(rig.Start());
+    EXPECT_FALSE(rig.m_host->Steer("/pause"));
+
+    CScriptedGame game;
+    ASSERT_TRUE(rig.JoinAndStart(game));
+    CPlayingGame player(game);
+    int streamSlots = 0;
+    ASSERT_TRUE(player.PlayUntil([&streamSlots](const Bytes& packet) {
+        return IsStreamSlot(packet) && ++streamSlots >= 20;
+    }));
+    EXPECT_FALSE(rig.m_host->Status().m_paused);
+}
 
 // /pause holds the game until /resume: only empty time slots, the game time stands still, the
 // download goes on, the level chosen before comes back; a leave while paused ends the session.
@@ -85,13 +115,16 @@
     struct Row
     {
         const char* m_name;
-        std::string m_speed; // typed before the pause, with its reply
+        std::string m_speed; // given before the pause, with its reply
         std::string m_speedReply;
         std::uint8_t m_level;
+        bool m_steered = false; // the commands come from outside the game, not its chat
     };
     const Row rows[] = {
         {"at normal speed", "/sp 1", "[VELT] Speed set to normal!", 1},
         {"at 3x", "/sp 3", "[VELT] Speed set to 3x!", 3},
+        {"at normal speed, from outside", "/sp 1", "[VELT] Speed set to normal!", 1, true},
+        {"at 3x, from outside", "/sp 3", "[VELT] Speed set to 3x!", 3, true},
     };
     const Bytes stream = CStreamBuilder().Slots(4000).Take();
     for (const Row& row : rows)
@@ -101,7 +134,7 @@
         ASSERT_TRUE(rig.Start());
         CScriptedGame game;
         ASSERT_TRUE(rig.JoinAndStart(game));
-        CPlayingGame player(game);
+        CPlayingGame player(game, row.m_steered ? rig.m_host.get() : nullptr);
         player.Type(row.m_speed);
         ASSERT_TRUE(player.PlayUntilLine(row.m_speedReply)) << row.m_name;
         player.Type("/pause");
